The composition window's edit tests leave an editor in ways that must not write, but they check little afterwards. Escape on a typed designator or amount is followed by no check, Escape on a format or a note is not tried, and committing an unchanged amount is not tried either. The emptied amount, the status-bar click and the scroll share one look at the stored amount, with the cell and LogSpc left out. After each of these ways out the tests should confirm that the editor is closed and the old value still stands, so that an accidental write is traced to its cause.

The tests close an editor without a wanted write in several places, and the checks after that are thin. In the designator and note test, C12345 stands in the designator cell's editor and 1234567 in the amount editor when Escape is sent. The test then goes straight on to the next cell. If Escape committed instead of cancelling, neither step would say so: the length checks are made before the key, and nothing reads the record afterwards.

The test that empties the amount, clicks the status bar and scrolls is a little better, because it asks after the click and after the scroll whether an editor is still open. The stored amount, however, is read only once, after the scroll. Suppose the status-bar click wrote 9: the record would read 9 at the end, and the failure would not tell which of the three ways had written it. The cell is not compared at all. A window that showed 9 over a record of 3 would therefore pass, which is the mismatch that matters most to a user. The emptied amount is also not followed by a check that its editor closed.

I want one place that states what a kept amount means, so I put ExpectAmountKept in the CompEdit fixture, next to Assembly, whose comment already says that the line starts with amount 3. It checks that Editing() is false, that tbEdit is hidden, that the record and cell column 8 both hold 3, and that LogSpc is empty. The LogSpc check is there for the unchanged amount: writing 3 over 3 leaves the same value behind, so the record alone cannot reveal it. A changed line probably leaves an entry in LogSpc, and then the count does reveal it.

The alternative is to repeat these checks after each step, or to add only another read of the amount. Repetition would make the sequence long, and the copies could drift apart. A shared helper has one drawback, namely that a failure points at the helper's own lines. For that reason it takes the name of the way out and passes it to SCOPED_TRACE, so that a failure names "status bar" or "scroll".

The sequence gains one case: the amount set to 3 again and committed with Return. I set the text explicitly rather than rely on what the editor holds when it opens, so the case tests the commit of an equal value and nothing else. With it there are four ways out, and the comment that speaks of three has to change. The closing check that no box was shown still covers them all.

For the designator I do not use the amount helper, since the record is a different one. Counting the SpcR records of assembly 10 with RefDes 'C1' is enough. Today Escape after C12345 is followed by nothing. With the check, a commit that replaced C1 by C12345 would turn the expected count of 1 into 0. For the amount, a commit of 1234567 goes unnoticed at that point today, whereas the helper would report 1234567 where it expects 3.

The format and the note use two other editors, cbEdit0 and tbEditML, so Escape there deserves a case of its own. I do not want to assume what the fixture stores for the format or the note of part 30. The new test therefore takes the two records and the two cells as one list before any editor opens, and compares the same list after each Escape. Typing A2 into the format or abc into the note must leave that list as it was. The format lives in DSI and the note in SpecDSI, so both tables are read.

All of this describes behaviour that the window should already have, so the program itself needs no change. The expectation I infer rather than read is that an equal amount adds nothing to LogSpc; it fits a commit that compares the new value with the old one first. The existing checks all remain, either in place or inside the helper, which also repeats the read of the stored amount after each step.

@@ -24,6 +24,18 @@
 protected:
     // The line most tests edit is caption 30 of type 2, which starts with amount 3 and position 2.
     frmComposit* Assembly() { return Open(10, "АБВГ.1", "Блок [основной]"); }
+
+    // After a way out of the amount's editor that must not write: the editor is closed, the record
+    // and the cell r of that line both keep 3, and LogSpc has no entry.
+    void ExpectAmountKept(frmComposit* f, int r, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(f->Editing());
+        EXPECT_FALSE(f->tbEdit->isVisibleTo(f));
+        EXPECT_EQ(value(Q("SELECT Amount FROM SpecDSI WHERE AssmID = 10 AND PartID = 30")).toInt(), 3);
+        EXPECT_EQ(f->LV.ItemText(8, r), Q("3"));
+        EXPECT_EQ(value(Q("SELECT COUNT(*) FROM LogSpc")).toInt(), 0);
+    }
 };
 
 struct HintCase {
@@ -173,6 +185,9 @@
     Type(f->tbEdit, Q("СC12345"));
     EXPECT_EQ(f->tbEdit->text(), Q("C12345"));
     Key(f->tbEdit, Qt::Key_Escape, Q("\x1b"));
+    // A commit would have put C12345 in the place of C1.
+    EXPECT_FALSE(f->Editing());
+    EXPECT_EQ(count(Q("SELECT COUNT(*) FROM SpcR WHERE AssmID = 10 AND RefDes = 'C1'")), 1);
 
     // The amount editor does not inherit the designator's limit.
     const int p = Row(f, "30", 2);
@@ -182,6 +197,7 @@
     f->tbEdit->setText(Q("1234567"));
     EXPECT_EQ(f->tbEdit->text(), Q("1234567"));
     Key(f->tbEdit, Qt::Key_Escape, Q("\x1b"));
+    ExpectAmountKept(f, p, "Escape");
 
     DoubleClick(f, p, 10);
     ASSERT_EQ(f->ActiveEditor(), f->tbEditML);
@@ -396,18 +412,49 @@
     f->tbEdit->clear();
     // An emptied amount is not written and 3 stays, while an emptied note is committed as empty.
     f->EndLVCedit(false);
+    ExpectAmountKept(f, r, "emptied");
+    DoubleClick(f, r, 8);
+    // The same amount again: the value cannot tell whether it was written, LogSpc can.
+    f->tbEdit->setText(Q("3"));
+    Key(f->tbEdit, Qt::Key_Return, Q("\r"));
+    ExpectAmountKept(f, r, "unchanged");
     DoubleClick(f, r, 8);
     f->tbEdit->setText(Q("9"));
     f->StBarLV->ClickPanel(1); // a status-bar click cancels
-    EXPECT_FALSE(f->Editing());
+    ExpectAmountKept(f, r, "status bar");
     DoubleClick(f, r, 8);
     f->tbEdit->setText(Q("9"));
     int flag = 0;
     emit f->LV.VScroll(0, flag); // so does a scroll
+    ExpectAmountKept(f, r, "scroll");
+    // None of these ways out may ask the user anything.
+    EXPECT_TRUE(user->boxes().empty());
+}
+
+TEST_F(CompEdit, EscapeDropsATypedFormatAndNote)
+{
+    frmComposit* f = Assembly();
+    ASSERT_NE(f, nullptr);
+    const int r = Row(f, "30", 2);
+    // Records and cells together, compared with what they were before any editor opened.
+    const auto state = [&] {
+        return QStringList{value(Q("SELECT Form FROM DSI WHERE ID = 30")).toString(), f->LV.ItemText(5, r),
+                           value(Q("SELECT DescriptSpc FROM SpecDSI WHERE AssmID = 10 AND PartID = 30")).toString(),
+                           f->LV.ItemText(10, r)};
+    };
+    const QStringList before = state();
+    DoubleClick(f, r, 5);
+    ASSERT_EQ(f->ActiveEditor(), f->cbEdit0);
+    f->cbEdit0->setEditText(Q("A2"));
+    Key(f->cbEdit0->lineEdit(), Qt::Key_Escape, Q("\x1b"));
     EXPECT_FALSE(f->Editing());
-    EXPECT_EQ(value(Q("SELECT Amount FROM SpecDSI WHERE AssmID = 10 AND PartID = 30")).toInt(), 3);
-    // None of the three ways out may ask the user anything.
-    EXPECT_TRUE(user->boxes().empty());
+    EXPECT_EQ(state(), before);
+    DoubleClick(f, r, 10);
+    ASSERT_EQ(f->ActiveEditor(), f->tbEditML);
+    f->tbEditML->setPlainText(Q("abc"));
+    Key(f->tbEditML, Qt::Key_Escape, Q("\x1b"));
+    EXPECT_FALSE(f->Editing());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(CompEdit, NoEditorWithoutTheRightOrTheSignersConsent)
